The tests for attribute calls during a lost connection describe the same file by hand in each server record, and both repeat the same steps to look it up and then drop the connection. State the file and that starting point once, so that the tests differ visibly only in what they check and the records cannot drift apart. What the tests check must stay the same.

Both tests start the same way. They call harness.lookUp for "f" under root with itemRecord(7, 1, "f", "file"), keep the inode and call harness.loseConnection(). The reconnect test then describes the same file twice more as node 70, once in the "lookup" reply and once in the "get_attributes" reply. The record is therefore spelled out four times, and only the node id and the size ever differ. The name, parent and type have to agree across these places, because the replacement server's file is meant to be found again by its name under root. Nothing in the present lines ties them together.

I want two small helpers in the anonymous namespace, next to the volume options. fileRecord takes the node id and an optional size and fills in the rest. lookUpThenLoseConnection takes the harness, looks the file up as node 7, drops the connection and returns the inode. The order matters: the lookup needs a live connection, so it has to come before loseConnection(), and having it in one function keeps it that way for both tests.

A gtest fixture would also share the setup, but the bounded-wait test needs its own MountOptions before the harness is built, so a fixture would need a hook for that. Switching to TEST_F would also tie the suite name XattrHandlers to one fixture class, which gtest rejects if another test in the same program uses that name with a plain TEST. A struct that owns both the harness and the inode would work too, but every later use of harness and inode would have to go through it. With a function that takes the harness by reference, each test goes on building its own harness with its own options, and the rest of its body can keep the names harness and inode.

The records must come out identical. itemRecord declares the defaults 0644 for the mode and 0 for the size, so itemRecord(7, 1, "f", "file") already means mode 0644 and size 0. fileRecord(7) passes exactly those values explicitly. The "get_attributes" reply now uses itemRecord(70, 1, "f", "file", 0644, 3), and fileRecord(70, 3) builds the same call. I keep the parent as the literal 1 inside fileRecord rather than writing root, because root is an inode number of the host while the record carries the server's node id. The two happen to be equal here, but they are different kinds of number.

No new case is needed, since this only reorganises the setup. The replies are still served in the order "lookup", "get_xattr", "get_attributes", with "blue" as the attribute's value. The 70 stays visible in the replies right below the comment that explains why it is not 7, so the point of that test remains readable where it is made. The 7 moves into the shared setup, and the comment there should name it.

@@ -31,14 +31,27 @@
     return options;
 }
 
+// A server's record of the one file these tests use, "f" in the root directory. Its node id is the
+// server's own, so a replacement server may know the same file under another.
+boost::json::object fileRecord(uint64_t nodeID, uint64_t size = 0) {
+    return itemRecord(nodeID, 1, "f", "file", 0644, size);
+}
+
+// Where each test begins: the kernel looks the file up, node 7 on the first server, and then the
+// connection is lost. Returns the inode the kernel was given.
+uint64_t lookUpThenLoseConnection(HandlerHarness& harness) {
+    const uint64_t inode = harness.lookUp(root, "f", fileRecord(7));
+    harness.loseConnection();
+    return inode;
+}
+
 }  // namespace
 
 // A call made while the connection is being replaced waits for the new one, then finds its inode
 // again on the new server: the extended-attribute calls as well as the others.
 TEST(XattrHandlers, ACallDuringAReconnectWaitsForTheNewConnection) {
     HandlerHarness harness(hosttest::testOptions(), withXattrs());
-    const uint64_t inode = harness.lookUp(root, "f", itemRecord(7, 1, "f", "file"));
-    harness.loseConnection();
+    const uint64_t inode = lookUpThenLoseConnection(harness);
 
     auto get = harness.request();
     auto getattr = harness.request();
@@ -56,9 +69,9 @@
     harness.reconnectTo(next);
     // The new server knows the file as node 70, not 7, and the lookup finds it again by its name
     // under root.
-    next.serve("lookup", {{"ok", true}, {"lookup_item", itemRecord(70, 1, "f", "file")}});
+    next.serve("lookup", {{"ok", true}, {"lookup_item", fileRecord(70)}});
     next.serve("get_xattr", {{"ok", true}}, "blue");
-    next.serve("get_attributes", {{"ok", true}, {"item_attrs", itemRecord(70, 1, "f", "file", 0644, 3)}});
+    next.serve("get_attributes", {{"ok", true}, {"item_attrs", fileRecord(70, 3)}});
     called.get();
     const auto size = get.reply->wait();
     // A size of 0 asks only for the value's length, so the answer is a size: 4, the length of
@@ -77,8 +90,7 @@
     MountOptions options = hosttest::testOptions();
     options.requestTimeout = 300ms;
     HandlerHarness harness(options, withXattrs());
-    const uint64_t inode = harness.lookUp(root, "f", itemRecord(7, 1, "f", "file"));
-    harness.loseConnection();
+    const uint64_t inode = lookUpThenLoseConnection(harness);
     auto list = harness.request();
     const auto began = std::chrono::steady_clock::now();
     onListxattr(list.request, inode, 0);
